Two quick clicks at different places in the world view count as a double click. Clicking one item and then another uses the first item, and two quick right-clicks on different sides of the player ask for a path instead of steps. A double click should need both presses at the same place, within the existing click tolerance. When the pointer leaves that place, or leaves the world view, a finished single left click should be answered at once instead of after the double-click time. While a target is pending, moving the pointer must not answer an earlier click sooner than today.

The left click is a small state machine on clickState. A first press sets it to 1, and a later press that finds it at 1 sets it to 2, which is a double click. OnLButtonDown decides this from clickState alone. It does not compare px and py with pressX and pressY, and it overwrites both with the new position. The right button works the same way: OnRButtonDown sets rightClickState to 2 whenever it is not 0, wherever the press lands.

The left button shows the worse result. Suppose a first click at (100, 100) on a dynamic object and a second press at (160, 100) 200 ms later, with a double-click time of 500. The present code moves clickState from 1 to 2 and keeps clickSerial from the first press, so the double click acts on the object at (100, 100). The player who wants the names of two items uses the first one and gets neither name. For the right button, presses at (300, 100) and then (360, 100) within the limit give rightClickState 2, which is the double right-click that asks for a path.

A second weakness comes from the same wait. A released first click is answered when OnMouseTick finds that the double-click time has run out. The manager ticks only the gump under the pointer and the gump that holds the capture. If the player clicks an item and moves the pointer onto another window, the map gump gets no tick, and the click stays unanswered until the pointer comes back. Once the pointer has left the place of the press there is no double click left to wait for, so the click can be answered at that moment.

The measure for "the same place" already exists. movedFrom allows 4 pixels on each axis and decides when a held press becomes a drag. I use it for the second press too, so that (104, 96) still pairs with (100, 100) and (105, 100) does not. A separate double-click distance would give the player two nearly equal tolerances, and the file offers no reason for that.

In OnLButtonDown I work out whether this is a second press before anything is overwritten. If it is not, a small helper, answerWaitingClick, sends the first click with the old pressX and pressY, and the new press then starts its own click at state 1. In the example, (100, 100) gets its single click at 1200 when the first press was at 1000, and (160, 100) waits for its own second press. The call has to come before leftDown is set to 1, because the helper reads leftDown to learn whether the first press was released.

The helper does nothing when leftDown is still set. A press that is still held may become a drag, and OnMouseTick and OnDrag already deal with that. It also clears clickState and clickSerial before it calls SingleClick. If the click's handler leads back into the map gump, it finds no waiting click and cannot answer the same one twice.

Targeting needs separate care. A target cursor can appear after an ordinary click and before its wait is over. If pointer movement answered that click at once, the player moving toward the intended target would hand the target to the earlier place. So the helper returns early while CApp::targeting is set, and the timeout in OnMouseTick stays as it is. If the player presses elsewhere during targeting, the new press replaces the old click, which is neither sent nor turned into a double click.

HandleMouseMove is the natural place to notice that the pointer has gone, because OnMouseOver calls it on every tick over the gump. I put the check before the lookup of the object under the pointer, since a click's handler may change the world and the highlight code should work with a fresh answer. After a click at (100, 100), the pointer at (104, 100) leaves the click waiting, while (105, 100) sends the single click at (100, 100). The press still needs its own comparison, because it can arrive before the next hover tick.

HandleMouseMoveAway covers the pointer that goes to another window. It runs even while input is disabled, so the new calls there depend on inputEnabled, and the login screens send nothing. They come after both highlights are dropped, so a handler that deletes an object cannot leave a stale pointer behind in this function. I assume the manager calls OnMouseLeave only when the pointer really leaves, and not when the capture is released between two presses. That is what its declaration says, but it is worth checking in the manager.

The right button has no delayed answer to send, so ending its wait only means setting rightClickState back to 0 once the button is up. While the button is held, OnDrag probably already does this on movement, so the helper leaves a held button alone. With the new comparison, the press at (360, 100) sets rightClickState to 1 and takes a new rightClickTime, so it counts as a first press and no path is requested.

Several comments would become false and change with the code. The description of clickState must name the two hover handlers among the places that resolve a click. The remark in OnLButtonUp that a release in state 1 waits for the tick needs the second possibility, and so does the one in OnMouseTick about the delayed single click. The conditions in OnMouseTick stay the same: with the pointer at rest, a press at 1000 still waits at 1500 and is decided at 1501.

Tests should pin down both sides of the tolerance: a second press at (104, 96) gives state 2, and one at (105, 100) gives one single click at the first place and state 1 for the new press. Others should check that hovering away or leaving the view sends exactly one single click, that a later tick does not send it again, and that a held button sends none. With CApp::targeting set, moving away must send nothing before the timeout. For the right button, two near presses must still give state 2 and two distant ones state 1.

@@ -1,5 +1,7 @@
 // The world view's mouse: the left click states (single, double, drag), the right button's
 // walking and double right-click path, and the highlight of what lies under the pointer.
+// With either button a double click needs both presses at one place: a pointer that leaves the
+// place of the first press ends the wait for the second.
 #include "windows/CMapGump.h"
 
 #include <cstdlib>
@@ -49,6 +51,27 @@
 }
 
 bool playerInWarMode() { return pPlayerObject && pPlayerObject->warMode; }
+
+// Answers a released first click that still waits for a second press, because that press can no
+// longer come at the same place. After a click at (100, 100) the pointer at (104, 100) leaves it
+// waiting, and (105, 100) answers it.
+void answerWaitingClick(CMapGump& map) {
+    // A press still held may become a drag, which OnDrag and OnMouseTick decide.
+    if (map.clickState != 1 || map.leftDown) return;
+    // A target cursor may have come up since the click. Answering now would give the target to the
+    // earlier place while the pointer is on its way to the intended one.
+    if (CApp::targeting) return;
+    // Cleared before the call, so that nothing the handler runs can answer the click again.
+    map.clickState = 0;
+    map.clickSerial = 0;
+    map.SingleClick(map.pressX, map.pressY);
+}
+
+// The same for the right button, where nothing is left to answer. A button still held is left to
+// OnDrag.
+void forgetWaitingRightClick(CMapGump& map) {
+    if (map.rightClickState == 1 && !map.rightDown) map.rightClickState = 0;
+}
 } // namespace
 
 CMapGump::CMapGump() {
@@ -77,17 +100,21 @@
 }
 
 // Starts or continues a left click. clickState is 0 when idle, 1 after a first press that may
-// still become a double click, and 2 once the second press is down; OnLButtonUp, OnDrag and
-// OnMouseTick resolve it.
+// still become a double click, and 2 once the second press is down at the same place; OnLButtonUp,
+// OnDrag, OnMouseTick, HandleMouseMove and HandleMouseMoveAway resolve it.
 void CMapGump::OnLButtonDown(int px, int py) {
     if (!inputEnabled) return;
     CGumpManager::KillFocus();
     if (CMultiPreview* preview = CMultiPreview::instance; preview && !preview->OnWorldViewLeftPress()) return;
+    // A press away from the first one is a click of its own. The first is then answered here,
+    // before leftDown, pressX and pressY are overwritten; while targeting it is dropped instead.
+    const bool secondPress = clickState == 1 && !movedFrom(px, py, pressX, pressY);
+    if (!secondPress) answerWaitingClick(*this);
     leftDown = 1;
     // The second press keeps clickSerial from the first, so the double click acts on the object
     // first pressed even if it has since moved away. State 2 does not time out, as OnMouseTick
     // tests only for 1.
-    if (clickState == 1) {
+    if (secondPress) {
         clickState = 2;
         pressX = px, pressY = py;
         return;
@@ -131,8 +158,8 @@
     const uint32_t now = CApp::TickCount(), limit = nvplatform::DoubleClickTime();
     if (rightClickState == 1 && now - rightClickTime > limit) rightClickState = 0;
     // The double-click time has run out: a button still held becomes a drag, a released one the
-    // delayed single click. With a limit of 500 and a press at 1000, tick 1500 still waits and
-    // 1501 decides.
+    // delayed single click, unless the pointer moved away and had it answered sooner. With a limit
+    // of 500 and a press at 1000, tick 1500 still waits and 1501 decides.
     if (clickState == 1 && now - clickTime > limit) {
         clickState = 0;
         clickSerial = 0;
@@ -166,7 +193,8 @@
         // While targeting the click answers at once instead of waiting for a second press.
         if (MouseManager::GetCursor() == MouseManager::kTargetCursor) clickState = 0;
         // Had clickState stayed 1 while targeting, OnMouseTick would send this click a second
-        // time. Without targeting, a release in state 1 does nothing here and waits for that tick.
+        // time. Without targeting, a release in state 1 does nothing here and waits for that tick
+        // or for the pointer to move away.
         SingleClick(px, py);
     }
     dragTried = 0;
@@ -177,9 +205,10 @@
 void CMapGump::OnRButtonDown(int px, int py) {
     if (!inputEnabled) return;
     rightDown = 1;
-    // A state still set means the earlier press has neither timed out nor moved, so this one makes
-    // it a double click.
-    if (rightClickState != 0) {
+    // A state still set means the earlier press has not timed out, so this one makes it a double
+    // click if it lands at the same place. Elsewhere it is a first press of its own: quick clicks
+    // on different sides of the player ask for steps and not for a path.
+    if (rightClickState != 0 && !movedFrom(px, py, rightClickX, rightClickY)) {
         rightClickState = 2;
     } else {
         rightClickState = 1;
@@ -220,6 +249,10 @@
     MouseManager::SetCursor(CApp::targeting ? MouseManager::kTargetCursor : 0);
     lastX = px, lastY = py;
     if (!inputEnabled) return;
+    // These come before the lookup, since the click's handler may change what lies under the
+    // pointer.
+    if (movedFrom(px, py, rightClickX, rightClickY)) forgetWaitingRightClick(*this);
+    if (movedFrom(px, py, pressX, pressY)) answerWaitingClick(*this);
     CObj* under = CObjectManager::GetObjAtScreenLoc(px, py);
 
     // The object may have been deleted since the last move, so the stored pointer is checked
@@ -248,11 +281,17 @@
     }
 }
 
-// Runs even while input is disabled. A highlight that fails the check is forgotten without a
-// repaint, since its rectangle can't be asked for.
+// The highlights are dropped even while input is disabled; waiting clicks are resolved only while
+// it is enabled. A highlight that fails the check is forgotten without a repaint, since its
+// rectangle can't be asked for.
 void CMapGump::HandleMouseMoveAway() {
     if (onMobile && liveHighlight(onMobile, "HandleMouseMoveAway", "onMobile")) onMobile->DirtyItemRect();
     onMobile = nullptr;
     if (onObj && liveHighlight(onObj, "HandleMouseMoveAway", "onObj")) onObj->DirtyItemRect();
     onObj = nullptr;
-}
+    if (!inputEnabled) return;
+    // Over another window this gump gets no ticks, so a waiting click would stay unanswered until
+    // the pointer came back.
+    forgetWaitingRightClick(*this);
+    answerWaitingClick(*this);
+}
